The picture tests barely check how the parts of a frame stack up. Debug shapes are drawn in a scene that has no mesh, never together with the UI, and the shared frame helper leaves them out, unlike a real window frame. The sorting order of canvases and a later camera that clears only depth over nearer meshes also need picture checks. Make the tests draw the whole documented frame, and pin down these stacking rules, including that debug shapes follow the main camera and stay away without one. Keep the existing checks.

The `frame()` helper draws the cameras, ends the renderer's frame, begins the painter's frame and calls `drawUi()` before reading the pixels back. `SceneRenderer` documents a longer sequence for the window front-end, in which `drawDebug()` runs inside the painter's frame, before `drawUi()`. So the helper that stands for a frame skips one of its documented steps.

The debug test makes up for that with its own copy of the sequence. Its lambda repeats the renderer and painter calls and has `drawDebug()` where `frame()` has `drawUi()`. As a result, neither sequence contains both calls, and neither can show whether debug shapes end up above or below the UI.

The scene of that test is also thinner than its name, `DebugShapesShowOverTheSceneOnlyWhileShown`, suggests. The setup creates a camera with a black background and goes straight on to the lambda that adds the shapes. A shape over an empty background only proves that it is drawn, not that it is drawn over a mesh.

The first step is to make `frame()` follow the documented order by calling `drawDebug()` just before `drawUi()`. `DebugDraw` starts with `shown_` false, and `drawDebug()` is documented to draw nothing while the shapes are hidden. Tests that never show the shapes should therefore get the same pixels as before.

With that in place, the lambda in the debug test can end with `return frame();`. I prefer this to adding a flag or a second helper for debug pictures, because two sequences are exactly how the two calls came to be tested apart. The test gains a `drawUi()` call, but its scene has no canvas, so that call has nothing to paint.

For the mesh and UI order I want one scene with all three layers. A red box stands at the origin, a green debug sphere of radius 0.5 stands at z = 2, and a blue panel covers x from 160 to 200 and y from 100 to 140. The camera is at z = -3, so the sphere is 5 units away and lies behind the box.

The sphere's size on screen decides which pixels are useful. With the camera's default vertical field of view of 60 degrees and a height of 240, one unit at a distance of 5 is about 41.6 pixels, so the sphere has a radius of about 21 pixels around (160, 120). Pixel (150, 120) lies inside the sphere and left of the panel, while (170, 120) lies inside both.

In the hidden picture, (150, 120) has to be red and (170, 120) blue. Once the shapes are shown, (150, 120) has to turn green although the box is nearer, and (170, 120) has to stay blue. If `drawDebug()` were moved after `drawUi()`, the second pixel would turn green and the test would fail. The present tests would not notice that mistake.

The shapes also depend on the main camera, which is the first enabled camera on an active object tagged `MainCamera`. One test moves a single camera through the relevant states: without the tag the centre stays black, with the tag it is green, turned by 180 degrees it is black again, and facing the sphere but disabled it is also black. I check in the untagged case that one view was drawn, so that the black pixel cannot come from a missing camera view.

The existing test for a scene without any camera is the right place for the remaining case. After its present checks it can show a debug sphere at the same place as the box and draw again. The centre has to stay black, because there is no camera through which the sphere could be placed.

Canvases need a check where sorting order and creation order disagree. Two panels of 60 by 60 pixels start at x = 100 and x = 130, so they overlap from x = 130 to x = 160. The red canvas is created first and gets order 1 in the first case, so (145, 130) must be red. In the second case the orders are swapped and the same pixel must be green. Pixels (110, 130) and (175, 130) belong to one panel each and confirm that both are drawn in either case. I leave equal orders out, because the headers say nothing about how such a tie is resolved.

For cameras, the interesting case is a later one with `clearFlags` set to `Depth`. I put a white sphere on the marker layer behind the red box, and let the main camera show every layer. With the second camera disabled, the box hides the sphere and the centre is red with one view. With it enabled, the depth of the box is cleared, so the centre is white with two views. I do not add a case for `Nothing`, because whether depth carries over between views probably depends on renderer details that these tests should not assume.

Several of these scenes need the same black, tagged camera and a canvas measured in screen pixels. Two small fixture helpers cover that, and the debug test and the room test can use them too. The canvas helper sets the same `referenceResolution` of `kWidth` by `kHeight` that the room test sets by hand, so the positions in that test keep their meaning.

The comment at the top of the file describes the views followed by the painter's work, without saying what the painter draws or in what order. Since the order is now something the tests check, the comment should name it: views, debug shapes, UI, then the read-back. Every new expectation rests on behaviour that the engine's headers describe, so the work stays within the tests and asks for no change to the renderer.

@@ -2,8 +2,9 @@
  * Renders scenes built from components and reads pixels back, to check how cameras, lights,
  * meshes, materials, UI and debug shapes end up in the picture. The fixture joins a World to a
  * SceneRenderer that draws through the renderer and painter of GlFixture. Tests fill the world,
- * draw a frame and compare single pixels, with y counted from the top. The views are drawn first,
- * the painter's work follows once the renderer's frame has ended, and the read-back comes last.
+ * draw a frame and compare single pixels, with y counted from the top. A frame takes the steps of
+ * the window front-end: the views are drawn first, then, once the renderer's frame has ended, the
+ * painter adds the debug shapes and the UI above them. The read-back comes last.
  * Problems with content files are checked through the world's log.
  */
 #include "GlFixture.h"
@@ -63,6 +64,22 @@
     return r;
   }
 
+  // A view of the origin from 3 units away, tagged so that the debug shapes are seen through it.
+  Camera& blackMainCamera() {
+    Object& o = object("Main Camera", {0, 0, -3});
+    o.setTag("MainCamera");
+    Camera& view = o.addComponent<Camera>();
+    view.backgroundColor = {0, 0, 0, 1};
+    return view;
+  }
+
+  // A canvas with the reference that element() counts on: its units are screen pixels.
+  Object& screenCanvas(const char* name) {
+    Object& o = object(name, {0, 0, 0});
+    o.addComponent<Canvas>().referenceResolution = {kWidth, kHeight};
+    return o;
+  }
+
   // A UI element in screen pixels (the canvas' reference is the screen).
   Object& element(Object& canvas, const char* name, Vec2 min, Vec2 size) {
     Object& o = scene().createObject(name, &canvas);
@@ -83,6 +100,8 @@
     drawer->drawCameras(scene());
     renderer->endFrame();
     painter->beginFrame({kWidth, kHeight}, {1, 1}, 1.0f / 60);
+    // Debug shapes are hidden by default, so this draws nothing unless a test shows them.
+    drawer->drawDebug(scene());
     drawer->drawUi(scene());
     painter->endFrame();
     return renderer->readPixels();
@@ -122,8 +141,7 @@
   mesh("Switched Off", "sphere", {-1.5f, 0, 0}, "").setEnabled(false);
   mesh("Hidden", "box", {0, 1.2f, 0}, "").object().setActive(false);
 
-  Object& canvas = object("Canvas", {0, 0, 0});
-  canvas.addComponent<Canvas>().referenceResolution = {kWidth, kHeight};
+  Object& canvas = screenCanvas("Canvas");
   element(canvas, "Panel", {0, 200}, {40, 40}).addComponent<Image>().color = {0, 1, 0, 1};
   Text& label = element(canvas, "Label", {0, 0}, {120, 40}).addComponent<Text>();
   label.setText("Hi there");
@@ -197,10 +215,31 @@
   }
 }
 
+// A later camera that clears only the depth lays its layer over what the
+// earlier one drew, even over meshes that stand nearer.
+TEST_F(SceneRendererTest, ADepthClearingCameraDrawsItsLayerOverNearerMeshes) {
+  object("Light", {0, 0, 0}).addComponent<Light>().lightType = "Ambient";
+  mesh("Box", "box", {0, 0, 0}, "materials/red.json");
+  // The main camera shows every layer, so in its view only the box in front hides the marker.
+  mesh("Marker", "sphere", {0, 0, 2}, "").object().setLayer(kMarkerLayer);
+  blackMainCamera();
+  Camera& overlay = object("Overlay Camera", {0, 0, -3}).addComponent<Camera>();
+  overlay.depth = 1;
+  overlay.clearFlags = "Depth";
+  overlay.cullingMask = 1 << kMarkerLayer;
+
+  overlay.setEnabled(false);
+  Bitmap alone = frame();
+  EXPECT_TRUE(near(rgb(alone, 160, 120), {255, 0, 0})) << "box hides the marker";
+  EXPECT_EQ(renderer->stats().views, 1);
+  overlay.setEnabled(true);
+  Bitmap both = frame();
+  EXPECT_TRUE(near(rgb(both, 160, 120), {255, 255, 255})) << "marker over the box";
+  EXPECT_EQ(renderer->stats().views, 2);
+}
+
 TEST_F(SceneRendererTest, DebugShapesShowOverTheSceneOnlyWhileShown) {
-  Object& main = object("Main Camera", {0, 0, -3});
-  main.setTag("MainCamera");
-  main.addComponent<Camera>().backgroundColor = {0, 0, 0, 1};
+  blackMainCamera();
   // Clears and adds the same shapes for each picture, so the hidden and the shown one differ only
   // by setShown().
   auto shot = [&] {
@@ -209,13 +248,7 @@
     shapes.sphere({0, 0, 0}, DebugDraw::kGreen, 0.3f);
     shapes.line({-1, -0.5f, 0}, {1, -0.5f, 0}, DebugDraw::kRed);
     shapes.sphere({0, 0, -5}, DebugDraw::kBlue, 5.0f);  // behind the camera
-    renderer->beginFrame(kWidth, kHeight);
-    drawer->drawCameras(scene());
-    renderer->endFrame();
-    painter->beginFrame({kWidth, kHeight}, {1, 1}, 1.0f / 60);
-    drawer->drawDebug(scene());
-    painter->endFrame();
-    return renderer->readPixels();
+    return frame();
   };
   EXPECT_TRUE(near(rgb(shot(), 160, 120), {0, 0, 0})) << "hidden";
   scene().runState<DebugDraw>().setShown(true);
@@ -230,6 +263,72 @@
   EXPECT_GT(red, 0) << "the line below it";
 }
 
+TEST_F(SceneRendererTest, DebugShapesShowOverMeshesAndUnderTheUi) {
+  object("Light", {0, 0, 0}).addComponent<Light>().lightType = "Ambient";
+  blackMainCamera();
+  mesh("Box", "box", {0, 0, 0}, "materials/red.json");
+  element(screenCanvas("Canvas"), "Panel", {160, 100}, {40, 40}).addComponent<Image>().color =
+      {0, 0, 1, 1};
+  auto& shapes = scene().runState<DebugDraw>();
+  // Behind the box and 5 units from the camera, where the radius is about 21 pixels. The right
+  // half of the sphere lies under the panel, which begins at x = 160.
+  shapes.sphere({0, 0, 2}, DebugDraw::kGreen, 0.5f);
+
+  Bitmap hidden = frame();
+  EXPECT_TRUE(near(rgb(hidden, 150, 120), {255, 0, 0})) << "box while the sphere is hidden";
+  EXPECT_TRUE(near(rgb(hidden, 170, 120), {0, 0, 255})) << "panel while the sphere is hidden";
+  shapes.setShown(true);
+  Bitmap shown = frame();
+  EXPECT_TRUE(near(rgb(shown, 150, 120), {0, 255, 0})) << "sphere over the nearer box";
+  EXPECT_TRUE(near(rgb(shown, 170, 120), {0, 0, 255})) << "panel over the sphere";
+}
+
+TEST_F(SceneRendererTest, DebugShapesFollowTheMainCamera) {
+  Camera& main = blackMainCamera();
+  auto& shapes = scene().runState<DebugDraw>();
+  shapes.setShown(true);
+  shapes.sphere({0, 0, 0}, DebugDraw::kGreen, 0.3f);
+
+  main.object().setTag("Untagged");
+  EXPECT_TRUE(near(rgb(frame(), 160, 120), {0, 0, 0})) << "no camera has the tag";
+  // The camera itself is drawn all the same, so only the missing tag keeps the sphere away.
+  EXPECT_EQ(renderer->stats().views, 1);
+  main.object().setTag("MainCamera");
+  EXPECT_TRUE(near(rgb(frame(), 160, 120), {0, 255, 0})) << "tagged";
+  main.transform().setLocalEulerAngles({0, 180, 0});
+  EXPECT_TRUE(near(rgb(frame(), 160, 120), {0, 0, 0})) << "turned away";
+  main.transform().setLocalEulerAngles({0, 0, 0});
+  main.setEnabled(false);
+  EXPECT_TRUE(near(rgb(frame(), 160, 120), {0, 0, 0})) << "disabled";
+}
+
+TEST_F(SceneRendererTest, CanvasesAreDrawnInSortingOrder) {
+  struct Case {
+    const char* what;
+    int redOrder;
+    int greenOrder;
+    glm::ivec3 overlap;
+  };
+  // The red canvas is made first, so the first case fails if creation order decides.
+  const Case cases[] = {
+      {"red on top", 1, 0, {255, 0, 0}},
+      {"green on top", 0, 1, {0, 255, 0}},
+  };
+  Object& red = screenCanvas("Red");
+  Object& green = screenCanvas("Green");
+  // Both panels cover the columns from 130 to 160.
+  element(red, "Red Panel", {100, 100}, {60, 60}).addComponent<Image>().color = {1, 0, 0, 1};
+  element(green, "Green Panel", {130, 100}, {60, 60}).addComponent<Image>().color = {0, 1, 0, 1};
+  for (const Case& c : cases) {
+    red.get<Canvas>().sortingOrder = c.redOrder;
+    green.get<Canvas>().sortingOrder = c.greenOrder;
+    Bitmap shot = frame();
+    EXPECT_TRUE(near(rgb(shot, 110, 130), {255, 0, 0})) << c.what;
+    EXPECT_TRUE(near(rgb(shot, 175, 130), {0, 255, 0})) << c.what;
+    EXPECT_TRUE(near(rgb(shot, 145, 130), c.overlap)) << c.what;
+  }
+}
+
 TEST_F(SceneRendererTest, AChangedMaterialShowsOnEveryRendererThatUsesIt) {
   object("Light", {0, 0, 0}).addComponent<Light>().lightType = "Ambient";
   Object& main = object("Main Camera", {0, 0, -3});
@@ -297,6 +396,11 @@
   Bitmap shot = frame();
   EXPECT_TRUE(near(rgb(shot, 160, 120), {0, 0, 0}));
   EXPECT_EQ(renderer->stats().views, 0);
+  // Debug shapes are seen through the main camera, so without one they leave no trace either.
+  auto& shapes = scene().runState<DebugDraw>();
+  shapes.setShown(true);
+  shapes.sphere({0, 0, 3}, DebugDraw::kGreen, 0.5f);
+  EXPECT_TRUE(near(rgb(frame(), 160, 120), {0, 0, 0})) << "debug sphere";
 }
 
 }  // namespace
